The tests for shaders loaded from a resource, a file or a URL are much looser than they should be. They mostly look for a single GL call somewhere in the record. A file or URL shader compiled with the wrong type goes unnoticed, and what `shaderWithFile` and `shaderWithURL` send to GL is not checked. Unreadable sources are tried only through the `initWith` factories.

Please hold both factories of each kind of source to the same standard: the exact calls, the right type, the log and the deletion, for readable and unreadable sources alike. A failure should say which factory it concerns.

The factories come in pairs: for a resource, a file and a URL there is one that returns a `std::unique_ptr` and one that returns a `std::shared_ptr`. The header documents each pair together, so both halves promise the same thing. The tests for loaded sources do not treat them that way. They pick one half here and the other there, and they look at a small part of what each one does.

The file and URL test shows this best. It calls `initWithFile` and looks for one `glShaderSource` call with the text "a file". It then calls `shaderWithFile` and compares only the name with 2. The next `gl.take()` comes after `initWithURL`, so it returns the calls of both shaders together, and the check asks only for the `glShaderSource` call of name 3. The last factory, `shaderWithURL`, is compared with name 4 and its calls are not taken at all.

As an example, suppose `shaderWithFile` ignored its argument and created a fragment shader. Under the present lines the shader still gets name 2, and `Contains` still finds the source call for name 3, so the test passes. The same mistake in `initWithFile` passes too, because the only call looked for carries the name, the count, the text and the null lengths, but not the type. With the new lines the record for name 2 is compared with `compilation(2, GL_VERTEX_SHADER, "a file")`, the calls differ in `glCreateShader`, and the test fails.

The resource tests have smaller holes of the same kind. The vertex test covers `initWithResource` alone and does not check the type given to `glCreateShader`. The test for the other types covers `shaderWithResource` alone and discards the returned object, so its `shader()` is not compared with the name that GL gave. Using the extension "fs" for every type in `shaderWithResource` alone could therefore slip through.

For unreadable sources, the missing resource, the nameless resource, the missing file and the URL without a scheme are all tried through the `initWith` half only. The shared factories probably delegate to the others, which would make the gap harmless today. That is an implementation choice, though, and the tests should hold if someone changes it.

I put the checks into two fixture helpers and keep the tests as short lists of calls. `expectCompiled` covers a source that was read and compiled, and `expectUnread` covers one that could not be read. The fixture already has `compilation` for the expected sequence of a successful compile, and `failedCompilation` builds on it, so the new helper compares against that and adds no second description of the calls.

Comparing whole records brings in a detail that `Contains` hides: destroying a shader is a GL call too. When a factory's result is a temporary inside `EXPECT_EQ`, it dies at the end of that statement, and its `glDeleteShader` call lands in the record before the next `take()`. An exact comparison written that way would see the deletion as an extra call, or would find it at the front of the following shader's record.

So `expectCompiled` takes the shader by value as a `std::shared_ptr`. A `std::unique_ptr` rvalue converts to that implicitly, which lets one signature serve both halves of a pair. The helper compares the creation calls while the shader is alive, then resets it and expects exactly one `glDeleteShader` with the same name. Each call of the helper therefore leaves an empty record behind, and each factory also has its ownership checked.

I considered a template over the pointer type, or a table of function pointers for a parameterised test. The two return types would need wrappers in such a table, and the source arguments differ between a name, a path and a URL. Plain calls with a shared helper read more easily and keep the arguments where the reader looks for them. The cost is that a failure reports a line inside the helper, so the first parameter is the factory's name, which goes into `SCOPED_TRACE` and appears with each failed expectation.

In `expectUnread` the order matters a little. It checks that `shader()` is 0, resets the shader, compares the log lines and only then asks that no GL call was made. In that order the final check covers both creation and destruction, which is also what the present checks achieve with their temporaries. The log is compared as a whole list, so the order and number of lines are still pinned.

For files and URLs I loop over `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`. One type would leave a hard-coded constant undetected, since a factory that always used the vertex type would pass a test that only asks for vertex shaders. Each round makes four shaders, so the names run from 1 to 8, and a counter incremented for each shader gives the expected value. Nothing may be logged either, because the header ties logging to a text that could not be read or compiled.

The loop over the other resource types keeps its three values, including 0, and now makes two shaders per round. For the fragment type the names are 1 and 2, for the geometry type 3 and 4, and for 0 they are 5 and 6. Today the names in that loop are 1, 2 and 3, one for each round, and its comment says so, so the comment has to say that the count goes up with each shader.

The messages for unreadable sources stay character for character, including the odd quoting and the spelling in the resource message, since they describe what the program logs. For the missing resource "None" with the vertex type, the expected lines remain the system error for the path ending in "None.vs" and the factory's own message. The difference is that `shaderWithResource` must now produce the same two lines. I build each list once and use it for both factories, so the two expectations cannot drift apart.

I leave out a `file://` URL that points to a missing file. Its log lines probably combine the two forms that are tested here, but the exact text does not follow from the existing checks, and a guessed expectation is worse than none. What these tests should pin down is that both factories of a pair pass on the type and the text, own the name they return, and report a source they cannot read in the same words. No check that exists today gets weaker, because each `Contains` gives way to an equality that implies it.

@@ -51,6 +51,30 @@
         calls.push_back(call("glGetShaderInfoLog", shader, length));
         return calls;
     }
+
+    // Checks a shader whose source was read and compiled: it has this name, making it took the
+    // calls of one successful compile and no other, and nothing was logged. The helper owns the
+    // shader, so it can also check that the deletion is the one call that follows, and it leaves
+    // nothing recorded for the next shader.
+    void expectCompiled(const char* factory, std::shared_ptr<GLShader> shader, GLuint name, GLenum type,
+                        const char* source) {
+        SCOPED_TRACE(factory);
+        EXPECT_EQ(shader->shader(), name);
+        EXPECT_EQ(gl.take(), compilation(name, type, source));
+        EXPECT_THAT(log.take(), IsEmpty());
+        shader.reset();
+        EXPECT_THAT(gl.take(), ElementsAre(call("glDeleteShader", name)));
+    }
+
+    // Checks a shader whose source could not be read: it has no name, exactly these lines were
+    // logged, and neither making nor destroying it called GL.
+    void expectUnread(const char* factory, std::shared_ptr<GLShader> shader, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(factory);
+        EXPECT_EQ(shader->shader(), 0U);
+        shader.reset();
+        EXPECT_EQ(log.take(), lines);
+        EXPECT_THAT(gl.take(), IsEmpty());
+    }
 };
 
 TEST_F(GLShaderTest, CompilesASource) {
@@ -161,65 +185,69 @@
     // Both extensions exist, so the test shows which one the type selects.
     resources.write("Name.vs", "vertices");
     resources.write("Name.fs", "fragments");
-    EXPECT_EQ(GLShader::initWithResource("Name", GL_VERTEX_SHADER)->shader(), 1U);
-    EXPECT_THAT(gl.take(), testing::Contains(call("glShaderSource", 1, 1, "vertices", nullptr)));
+    expectCompiled("initWithResource", GLShader::initWithResource("Name", GL_VERTEX_SHADER), 1, GL_VERTEX_SHADER,
+                   "vertices");
+    expectCompiled("shaderWithResource", GLShader::shaderWithResource("Name", GL_VERTEX_SHADER), 2, GL_VERTEX_SHADER,
+                   "vertices");
 }
 
 TEST_F(GLShaderTest, AnyOtherShaderResourceHasTheExtensionFs) {
     resources.write("Name.vs", "vertices");
     resources.write("Name.fs", "fragments");
     GLuint name = 0;
-    // Every type here but the vertex one, even 0, reads the .fs file; names count up from 1, one
-    // per round.
+    // Every type here, even 0, reads the .fs file; names count up from 1, one per shader.
     for (const GLenum type : {GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER, 0}) {
-        GLShader::shaderWithResource("Name", type);
-        const auto calls = gl.take();
-        EXPECT_THAT(calls, testing::Contains(call("glCreateShader", type)));
-        EXPECT_THAT(calls, testing::Contains(call("glShaderSource", ++name, 1, "fragments", nullptr)));
+        expectCompiled("initWithResource", GLShader::initWithResource("Name", type), ++name, type, "fragments");
+        expectCompiled("shaderWithResource", GLShader::shaderWithResource("Name", type), ++name, type, "fragments");
     }
 }
 
 // A missing resource logs the system's error for its path, then the factory's own message, and
 // makes no GL call.
 TEST_F(GLShaderTest, OfAMissingResourceMakesTwoLogLinesAndNoCall) {
-    EXPECT_EQ(GLShader::initWithResource("None", GL_VERTEX_SHADER)->shader(), 0U);
-    EXPECT_THAT(log.take(),
-                ElementsAre(">> " + resources.path("None.vs") + ": No such file or directory",
-                            ">> ERROR: Failed acquiring sources from the \"None.vs' at application's bunble!"));
-    EXPECT_THAT(gl.take(), IsEmpty());
+    const std::vector<std::string> lines = {
+        ">> " + resources.path("None.vs") + ": No such file or directory",
+        ">> ERROR: Failed acquiring sources from the \"None.vs' at application's bunble!"};
+    expectUnread("initWithResource", GLShader::initWithResource("None", GL_VERTEX_SHADER), lines);
+    expectUnread("shaderWithResource", GLShader::shaderWithResource("None", GL_VERTEX_SHADER), lines);
 }
 
 TEST_F(GLShaderTest, OfANamelessResourceMakesOneLogLineAndNoCall) {
     // A null name appears as (null) in the message, and only the factory's line is logged, without
     // a system error for a path.
-    EXPECT_EQ(GLShader::initWithResource(nullptr, GL_FRAGMENT_SHADER)->shader(), 0U);
-    EXPECT_THAT(log.take(),
-                ElementsAre(">> ERROR: Failed acquiring sources from the \"(null).fs' at application's bunble!"));
-    EXPECT_THAT(gl.take(), IsEmpty());
+    const std::vector<std::string> lines = {
+        ">> ERROR: Failed acquiring sources from the \"(null).fs' at application's bunble!"};
+    expectUnread("initWithResource", GLShader::initWithResource(nullptr, GL_FRAGMENT_SHADER), lines);
+    expectUnread("shaderWithResource", GLShader::shaderWithResource(nullptr, GL_FRAGMENT_SHADER), lines);
 }
 
 TEST_F(GLShaderTest, CompilesAFileAndAUrl) {
     const auto path = resources.write("text", "a file");
-    EXPECT_EQ(GLShader::initWithFile(path.c_str(), GL_VERTEX_SHADER)->shader(), 1U);
-    EXPECT_THAT(gl.take(), testing::Contains(call("glShaderSource", 1, 1, "a file", nullptr)));
-    EXPECT_EQ(GLShader::shaderWithFile(path.c_str(), GL_VERTEX_SHADER)->shader(), 2U);
-    EXPECT_EQ(GLShader::initWithURL(("file://" + path).c_str(), GL_VERTEX_SHADER)->shader(), 3U);
-    EXPECT_THAT(gl.take(), testing::Contains(call("glShaderSource", 3, 1, "a file", nullptr)));
-    EXPECT_EQ(GLShader::shaderWithURL(("file://" + path).c_str(), GL_VERTEX_SHADER)->shader(), 4U);
+    const auto url = "file://" + path;
+    GLuint name = 0;
+    // Two types, so that a factory which always compiles as one of them is found out; names count
+    // up from 1, one per shader.
+    for (const GLenum type : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+        expectCompiled("initWithFile", GLShader::initWithFile(path.c_str(), type), ++name, type, "a file");
+        expectCompiled("shaderWithFile", GLShader::shaderWithFile(path.c_str(), type), ++name, type, "a file");
+        expectCompiled("initWithURL", GLShader::initWithURL(url.c_str(), type), ++name, type, "a file");
+        expectCompiled("shaderWithURL", GLShader::shaderWithURL(url.c_str(), type), ++name, type, "a file");
+    }
 }
 
 TEST_F(GLShaderTest, OfAMissingFileOrUrlMakesNoCall) {
     const auto path = resources.path("none");
-    EXPECT_EQ(GLShader::initWithFile(path.c_str(), GL_VERTEX_SHADER)->shader(), 0U);
-    EXPECT_THAT(log.take(),
-                ElementsAre(">> " + path + ": No such file or directory",
-                            ">> ERROR: Failed acquiring sources from the file at pathname \"" + path + "\""));
+    const std::vector<std::string> fileLines = {
+        ">> " + path + ": No such file or directory",
+        ">> ERROR: Failed acquiring sources from the file at pathname \"" + path + "\""};
+    expectUnread("initWithFile", GLShader::initWithFile(path.c_str(), GL_VERTEX_SHADER), fileLines);
+    expectUnread("shaderWithFile", GLShader::shaderWithFile(path.c_str(), GL_VERTEX_SHADER), fileLines);
     // A URL without the file scheme is refused by the reader and logged in two lines, with the URL
     // in angle brackets.
-    EXPECT_EQ(GLShader::initWithURL("none", GL_VERTEX_SHADER)->shader(), 0U);
-    EXPECT_THAT(log.take(), ElementsAre(">> none: Only file URLs can be read",
-                                        ">> ERROR: Failed acquiring sources from the url <none>"));
-    EXPECT_THAT(gl.take(), IsEmpty());
+    const std::vector<std::string> urlLines = {">> none: Only file URLs can be read",
+                                               ">> ERROR: Failed acquiring sources from the url <none>"};
+    expectUnread("initWithURL", GLShader::initWithURL("none", GL_VERTEX_SHADER), urlLines);
+    expectUnread("shaderWithURL", GLShader::shaderWithURL("none", GL_VERTEX_SHADER), urlLines);
 }
 
 } // namespace
